The grid test for content alignment sets `align_content` on the container but compares only the x positions of two columns, so a mistake in how rows are distributed goes unnoticed. The test should also check where rows land for each alignment, cover space around, and show that the two axes follow their own properties when their values differ.

`ContentAlignmentDistributesTracks` assigns the same value to `justify_content` and `align_content`, then reads only `got[0].x` and `got[1].x`. The container has a column template and no row template, and its two items fill the two columns of a single row. The vertical property is therefore set but never observed. If the engine ignored `align_content`, or shared out the free height wrongly, each case would still pass. `SpaceAround`, which the style enumeration offers, has no case here either.

To observe rows, the grid needs at least two of them with a fixed size, plus free height to share out. Fixed tracks matter because tracks that can grow would absorb the space the alignment is meant to distribute. The present container leaves its size at auto, and an auto height probably ends up as tall as its content, which would leave nothing free. I therefore start from `grid(0)`, whose size is the full percentage on both axes, and give it two 50 px columns and two 50 px rows. Both templates need the same minmax expression, so a small helper next to `equal_tracks` is better than writing it twice.

I lay the grid out in 300 × 200 instead of 300 × 100. Two 50 px rows would fill a height of 100 exactly, and each alignment would then give the same y values. With 200 there are 100 pixels free vertically against 200 horizontally, so a calculation that took the free space from the wrong axis would also show. The width stays 300, so the expected x values of the existing cases do not change. Four unsized items fill the cells row by row: the first two give the column positions, while the first and third give the row positions.

For `Center`, the present test expects x at 100 and 150 and says nothing about y; the new one also expects y at 50 and 100. For `SpaceEvenly`, the 100 free pixels make three gaps of 33.33, so the rows start at 33.33 and 116.67, which round to 33 and 117. For `SpaceAround`, each track gets half a share on either side: the columns start at 50 and 200, and the rows at 25 and 125.

Using one value for both axes would still hide an engine that reads the two properties the wrong way round. Each case therefore states its horizontal and vertical value separately, and one case pairs `End` across with `Center` down. It expects x at 200 and 250 and y at 50 and 100, whereas swapped properties would give 100 and 150 on both axes. The engine's own description says that both properties distribute the grid's tracks, so these expectations follow from documented behaviour and need no change outside the test.

@@ -21,6 +21,12 @@
 // n tracks of minmax(0, 1fr): n equal shares that may shrink below their content.
 GridTemplate equal_tracks(std::uint16_t n) {
   return {TrackRepetition{n, {TrackSizing::minmax(px(0), MaxTrackSizing::fraction(1))}}};
+}
+
+// n tracks of exactly `size` pixels: minimum and maximum are the same, so they cannot grow into
+// free space.
+GridTemplate fixed_tracks(std::uint16_t n, float size) {
+  return {TrackRepetition{n, {TrackSizing::minmax(px(size), MaxTrackSizing::length(size))}}};
 }
 
 // A grid filling the space it is laid out in, with n equal columns and rows
@@ -198,30 +204,35 @@
 TEST(Grid, ContentAlignmentDistributesTracks) {
   struct Case {
     std::string name;
-    AlignContent value;
+    AlignContent justify;
+    AlignContent align;
     std::vector<float> column_x;
-  };
-  // Two fixed 50 px columns in a 300 px wide grid leave 200 free.
+    std::vector<float> row_y;
+  };
+  // Two fixed 50 px columns and rows in a 300 × 200 grid leave 200 free across and 100 down.
   const std::vector<Case> cases = {
-      {"start", AlignContent::Start, {0, 50}},
-      {"end", AlignContent::End, {200, 250}},
-      {"center", AlignContent::Center, {100, 150}},
-      {"space between", AlignContent::SpaceBetween, {0, 250}},
-      {"space evenly", AlignContent::SpaceEvenly, {67, 183}},
+      {"start", AlignContent::Start, AlignContent::Start, {0, 50}, {0, 50}},
+      {"end", AlignContent::End, AlignContent::End, {200, 250}, {100, 150}},
+      {"center", AlignContent::Center, AlignContent::Center, {100, 150}, {50, 100}},
+      {"space between", AlignContent::SpaceBetween, AlignContent::SpaceBetween, {0, 250}, {0, 150}},
+      {"space evenly", AlignContent::SpaceEvenly, AlignContent::SpaceEvenly, {67, 183}, {33, 117}},
+      {"space around", AlignContent::SpaceAround, AlignContent::SpaceAround, {50, 200}, {25, 125}},
+      {"end across, center down", AlignContent::End, AlignContent::Center, {200, 250}, {50, 100}},
   };
   for (const Case& c : cases) {
-    Style container;
-    container.display = Display::Grid;
-    // Minimum and maximum are both 50, so the tracks cannot grow into the free space and it is
-    // left for the alignment to share out.
-    container.grid_template_columns = {TrackRepetition{2, {TrackSizing::minmax(px(50), MaxTrackSizing::length(50))}}};
-    container.justify_content = c.value;
-    container.align_content = c.value;
-    Grid g(container, {Style{}, Style{}}, 300, 100);
+    // The grid fills the space on both axes, so there is free height as well as free width.
+    Style container = grid(0);
+    container.grid_template_columns = fixed_tracks(2, 50);
+    container.grid_template_rows = fixed_tracks(2, 50);
+    container.justify_content = c.justify;
+    container.align_content = c.align;
+    Grid g(container, std::vector<Style>(4, Style{}), 300, 200);
     const std::vector<Rect> got = g.item_rects();
-    // Only x is compared, after rounding. Spaced evenly, the 200 free make three gaps of 66.67:
+    // Positions are compared after rounding. Spaced evenly, the 200 free make three gaps of 66.67:
     // the columns start at 66.67 and 66.67 + 50 + 66.67 = 183.33, which round to 67 and 183.
     EXPECT_EQ((std::vector<float>{got[0].x, got[1].x}), c.column_x) << c.name;
+    // Items fill the cells row by row, so the third one starts the second row.
+    EXPECT_EQ((std::vector<float>{got[0].y, got[2].y}), c.row_y) << c.name;
   }
 }
 
